The local-mode tests finish at most one round against a given player record. Nothing shows that a second round is counted, or that a poorer round leaves a better stored best alone. Only one test compares the results screen with the letters played.

We want two further cases: a second round in the same session, and a round in a later session of the same month on top of a stored record. The results should be checked for each round a test plays, and the scoreboard each time a test leaves by Q. The steps for leaving, now written out in five places, should be stated once. No existing check may be lost.

The gap is in what the tests can tell apart. `AWholeRoundThenQuit` plays one round and expects `" 1  "` at offset 44 of `QLEXOR.USR`. `PlayOneRound` also finishes a single round and then quits out of the next one. The new-month test reads `" 1  "` after January and `" 0  "` after February. A door that wrote a constant 1 after any finished round would satisfy all of these.

The best round has the same weakness. The present check compares the characters at offset 32 with the total of the one round played on a fresh record. After a first round, the best, the latest and the sum of all rounds are the same number. If the door stored the latest round where the best belongs, that comparison would still hold.

Counting beyond one therefore needs a second finished round, and that can happen in two ways. One is a second round in the same session, where the door probably still has the player's record in memory. The other is a round in a later session, where the door has to read the record back from the file first. These may take different paths through the program, so I want a case for each.

`PlayOneRound` cannot serve either case as it stands. It discards the letters that `PlayRound` returns and only waits for "Press ENTER" on row 11, so its caller never learns the score. The code that works out the score from the letters sits inside `AWholeRoundThenQuit`. I move that code into a fixture helper, `PlayToResults`, which checks the three word rows, the three scores and the total, and hands the total back through a reference.

The reference parameter follows from the test framework. The helper waits for the results with `ASSERT_TRUE`, and a function that contains fatal assertions has to return `void`. The file already wraps such helpers in `ASSERT_NO_FATAL_FAILURE`, so I keep to that pattern. `PlayOneRound` gains the same parameter and stops being static, because scoring a word needs the fixture's dictionary.

As an example, take the dealt letters CATENDS, which give the words CAT, TEN and NDS. Assume that CAT is worth 5, TEN is worth 3 and NDS is not in the dictionary. The rows must then show 5, 6 and 0, and the total is 11, so cells 44 to 48 of row 10 read `" 11  "`. Today `PlayOneRound` would accept any numbers there, as long as the prompt appears. With the helper, the new-month test and the test that runs the program from the door directory check these values too.

The record check becomes `ExpectRecord`, which takes the number of plays and the best round. It keeps the size of 100 bytes, the padded name and both offsets from the present test. The six characters at offset 20 stay as a separate check in `AWholeRoundThenQuit`, because I do not want to assume how that field behaves from one day to the next. The best round is still compared only over as many characters as the expected number has, exactly as now.

For the second round in one session, the expected values are 2 plays and the larger of the two totals. Going from the results to the next board needs some care, because "Press ENTER" must have left row 11 before the test waits for it again. Otherwise the second wait could be satisfied by the old prompt. `StartNextRound` therefore waits for the prompt to go and then for the board. `AWholeRoundThenQuit` makes the first of these waits today and `PlayOneRound` makes the second.

That test stops at the second results screen and does not quit. Leaving would need a third board, and the door may limit rounds per day through its configuration, which still has to be checked. Nothing in this case depends on leaving, and `DoorRun` kills a door that is still running when it is destroyed. The clock is set to noon on 30 January 2026, so the end of a month cannot fall between the two rounds.

Dealt letters are random and most triples are probably not words, so two real rounds will often both score 0. In that case the larger total proves little about the best. The later-session case therefore needs a known high value. `StoredPlayer` already builds a record as the door stores it, dated 14 March 2024, so I can write one with a best of 900, 4 plays and 1200 points.

The order of steps matters in that case. A real round on 14 March comes first, so that `QLEXOR.HI` already carries the month `"03"` and the next session does not take the directory for a new month. Then the stored record replaces the file, and a round is played on 15 March. If that round scores 11, the record must show 5 plays and still 900. A door that kept the latest round would store 11 and fail. I expect `std::max(900, total)` rather than a plain 900, so the test does not rely on an upper limit for a round. This is what needs `<algorithm>`.

Leaving the game is the same sequence in five places: Q, wait for "ENTER" on row 23, ENTER, exit code 0. The copies have drifted, since some print the screen or the log on failure and some do not. Only the copy in `AWholeRoundThenQuit` checks that the board's "Q - Quit to BBS" line has gone from row 19. A single `Leave` carries the fullest form of each check. The scoreboard is presumably the same screen in all of these tests, so the row 19 check should hold in all of them.

I could keep the existing tests untouched and add the two cases with their own copies of the scoring and leaving code. That would make a second copy of the scoring loop and widen the drift. I could also fold everything into one long test, but then a failure in the first round would hide the later-session result. Small helpers with separate tests keep each failure easy to place.

The existing expectations all survive. `AWholeRoundThenQuit` still checks the offset 20 field, the files and the "Returning you to DOS" text. After the quit round it now checks the record's size, name and plays again, and also the best, which is stricter than the plays alone. The new-month test still expects `"01"` and then `"02"` in `QLEXOR.HI`, and the resize and TERM tests only change in how they leave. What the new cases pin down is that plays go from 1 to 2 and from 4 to 5, and that a stored 900 is not replaced by a lower total.

@@ -2,6 +2,7 @@
 // the sysop's terminal, its screen read by a terminal emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,28 +30,63 @@
   }
   int Score(const std::string& word) const { return testsupport::WordValue(word, dictionary); }
 
-  // A session of one round: then Q in the next round and back to the board.
-  // (Wrap in ASSERT_NO_FATAL_FAILURE.)
-  static void PlayOneRound(const testsupport::DoorRunOptions& options) {
+  // The helpers from here on: wrap in ASSERT_NO_FATAL_FAILURE.
+
+  // The player file holds the sysop alone, with this many rounds this month
+  // and this best round.
+  void ExpectRecord(int plays, int best) const {
+    const std::string record = dir.Read("QLEXOR.USR");
+    ASSERT_EQ(record.size(), 100u);
+    EXPECT_EQ(record.substr(0, 20), "SysOp" + std::string(15, ' '));
+    EXPECT_EQ(record.substr(32, NumberText(best).size()), NumberText(best));
+    EXPECT_EQ(record.substr(44, 4), (NumberText(plays) + "    ").substr(0, 4));
+  }
+  // Plays the round on the board and checks its results: the words, what
+  // each scores, and the total, handed back in `total`.
+  void PlayToResults(DoorRun& game, int& total) const {
+    const std::string l = testsupport::PlayRound(game);
+    const std::string words[3] = {l.substr(0, 3), l.substr(2, 3), l.substr(4, 3)};
+    ASSERT_TRUE(game.WaitForText(11, "Press ENTER")) << game.screen().Text();
+    total = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int shown = (i + 1) * Score(words[i]);
+      total += shown;
+      EXPECT_NE(game.screen().RowText(7 + i).find("#" + std::to_string(i + 1) + ".." + words[i]),
+                std::string::npos);
+      EXPECT_EQ(game.Cells(7 + i, 44, 48), (NumberText(shown) + "     ").substr(0, 5))
+          << words[i];
+    }
+    EXPECT_EQ(game.Cells(10, 44, 48), (NumberText(total) + "     ").substr(0, 5));
+  }
+  // Any key at the results brings the next round's board.
+  static void StartNextRound(DoorRun& game, const std::string& key) {
+    game.Press(key);
+    ASSERT_TRUE(game.WaitFor([&] {
+      return game.screen().RowText(11).find("Press ENTER") == std::string::npos;
+    })) << game.screen().Text();
+    ASSERT_TRUE(testsupport::BoardReady(game)) << game.screen().Text();
+  }
+  // Q on the board leaves the game, through the scoreboard.
+  static void Leave(DoorRun& game) {
+    game.Press("q");
+    ASSERT_TRUE(game.WaitForText(23, "ENTER")) << game.screen().Text();
+    EXPECT_EQ(game.screen().RowText(19).find("Q - Quit to BBS"), std::string::npos);
+    game.Press("\r");
+    EXPECT_EQ(game.Exit(), 0) << game.Log();
+  }
+  // A session of one round, its score in `total`; then Q in the next round.
+  void PlayOneRound(const testsupport::DoorRunOptions& options, int& total) const {
     DoorRun game(options);
     ASSERT_TRUE(testsupport::BoardReady(game)) << game.screen().Text() << game.Log();
-    testsupport::PlayRound(game);
-    ASSERT_TRUE(game.WaitForText(11, "Press ENTER")) << game.screen().Text();
-    game.Press("q");  // an ordinary key at the results; Q again in the next round
-    ASSERT_TRUE(testsupport::BoardReady(game));
-    game.Press("q");
-    ASSERT_TRUE(game.WaitForText(23, "ENTER"));
-    game.Press("\r");
-    EXPECT_EQ(game.Exit(), 0);
-  }
-  // A session left at once, without a round. (Wrap in ASSERT_NO_FATAL_FAILURE.)
+    ASSERT_NO_FATAL_FAILURE(PlayToResults(game, total));
+    ASSERT_NO_FATAL_FAILURE(StartNextRound(game, "q"));  // an ordinary key at the results
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
+  }
+  // A session left at once, without a round.
   static void QuitAtOnce(const testsupport::DoorRunOptions& options) {
     DoorRun game(options);
     ASSERT_TRUE(testsupport::BoardReady(game)) << game.screen().Text() << game.Log();
-    game.Press("q");
-    ASSERT_TRUE(game.WaitForText(23, "ENTER"));
-    game.Press("\r");
-    EXPECT_EQ(game.Exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
   }
 
   testsupport::TempDir dir;
@@ -62,28 +98,12 @@
   ASSERT_TRUE(testsupport::BoardReady(game)) << game.screen().Text();
   EXPECT_NE(game.screen().RowText(2).find("Q-Lexor v1.4"), std::string::npos);
 
-  const std::string l = testsupport::PlayRound(game);
-  const std::string words[3] = {l.substr(0, 3), l.substr(2, 3), l.substr(4, 3)};
-  ASSERT_TRUE(game.WaitForText(11, "Press ENTER")) << game.screen().Text();
-  EXPECT_NE(game.screen().RowText(7).find("#1.." + words[0]), std::string::npos);
-  EXPECT_NE(game.screen().RowText(8).find("#2.." + words[1]), std::string::npos);
-  EXPECT_NE(game.screen().RowText(9).find("#3.." + words[2]), std::string::npos);
-  int total = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int shown = (i + 1) * Score(words[i]);
-    total += shown;
-    EXPECT_EQ(game.Cells(7 + i, 44, 48), (NumberText(shown) + "     ").substr(0, 5))
-        << words[i];
-  }
-  EXPECT_EQ(game.Cells(10, 44, 48), (NumberText(total) + "     ").substr(0, 5));
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToResults(game, total));
 
   // The round is counted in the player file; the lists and bulletins exist.
-  const std::string record = dir.Read("QLEXOR.USR");
-  ASSERT_EQ(record.size(), 100u);
-  EXPECT_EQ(record.substr(0, 20), "SysOp" + std::string(15, ' '));
-  EXPECT_EQ(record.substr(20, 6), " 1    ");
-  EXPECT_EQ(record.substr(44, 4), " 1  ");
-  EXPECT_EQ(record.substr(32, NumberText(total).size()), NumberText(total));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(1, total));
+  EXPECT_EQ(dir.Read("QLEXOR.USR").substr(20, 6), " 1    ");
   for (const char* file : {"QLEXOR.HI", "QLEXOR.AVG", "QLEXOR.TOT", "QLEXORG", "QLEXOR"}) {
     EXPECT_TRUE(dir.Exists(file)) << file;
   }
@@ -92,24 +112,43 @@
   }
 
   // Any key starts the next round; Q leaves it, through the scoreboard.
-  game.Press("x");
-  ASSERT_TRUE(game.WaitFor([&] {
-    return game.screen().RowText(11).find("Press ENTER") == std::string::npos;
-  }));
-  game.Press("q");
-  ASSERT_TRUE(game.WaitForText(23, "ENTER")) << game.screen().Text();
-  EXPECT_EQ(game.screen().RowText(19).find("Q - Quit to BBS"), std::string::npos);
-  game.Press("\r");
-  EXPECT_EQ(game.Exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartNextRound(game, "x"));
+  ASSERT_NO_FATAL_FAILURE(Leave(game));
   EXPECT_NE(game.bytes().find("Returning you to DOS"), std::string::npos);
   // The quit round was not counted.
-  EXPECT_EQ(dir.Read("QLEXOR.USR").substr(44, 4), " 1  ");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(1, total));
+}
+
+// Both rounds of a session are counted, the better one kept as the best.
+// The test ends at the second results, the door still running.
+TEST_F(QlexorLocal, ASecondRoundIsAddedToTheRecord) {
+  DoorRun game(Local("2026-01-30 12:00:00"));
+  ASSERT_TRUE(testsupport::BoardReady(game)) << game.screen().Text() << game.Log();
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToResults(game, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(1, first));
+  ASSERT_NO_FATAL_FAILURE(StartNextRound(game, "x"));
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToResults(game, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(2, std::max(first, second)));
+}
+
+// A later session in the same month adds its round to the stored record; a
+// better round stored there stays the best.
+TEST_F(QlexorLocal, ALaterSessionInTheMonthAddsToTheStoredRecord) {
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayOneRound(Local("2024-03-14 12:00:00"), total));
+  dir.Write("QLEXOR.USR", testsupport::StoredPlayer("SysOp", 900, 4, 1200));
+  ASSERT_NO_FATAL_FAILURE(PlayOneRound(Local("2024-03-15 12:00:00"), total));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(5, std::max(900, total)));
+  EXPECT_EQ(dir.Read("QLEXOR.HI").substr(0, 4), "\"03\"");
 }
 
 TEST_F(QlexorLocal, ANewMonthStartsTheStatisticsAfresh) {
-  ASSERT_NO_FATAL_FAILURE(PlayOneRound(Local("2026-01-31 23:58:00")));
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayOneRound(Local("2026-01-31 23:58:00"), total));
   EXPECT_EQ(dir.Read("QLEXOR.HI").substr(0, 4), "\"01\"");
-  EXPECT_EQ(dir.Read("QLEXOR.USR").substr(44, 4), " 1  ");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(1, total));
   const std::string januaryBulletin = dir.Read("QLEXORG");
   ASSERT_NO_FATAL_FAILURE(QuitAtOnce(Local("2026-02-01 00:05:00")));
   EXPECT_EQ(dir.Read("QLEXOR.HI").substr(0, 4), "\"02\"");
@@ -127,10 +166,7 @@
     options.term = term;
     DoorRun game(options);
     ASSERT_TRUE(testsupport::BoardReady(game)) << game.screen().Text() << game.Log();
-    game.Press("q");
-    ASSERT_TRUE(game.WaitForText(23, "ENTER")) << game.screen().Text();
-    game.Press("\r");
-    EXPECT_EQ(game.Exit(), 0) << game.Log();
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
   }
 }
 
@@ -148,10 +184,7 @@
   EXPECT_TRUE(game.WaitFor([&] { return game.screen().Text() == before; },
                            std::chrono::seconds(5)))
       << "before:\n" << before << "after:\n" << game.screen().Text();
-  game.Press("q");
-  ASSERT_TRUE(game.WaitForText(23, "ENTER"));
-  game.Press("\r");
-  EXPECT_EQ(game.Exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Leave(game));
 }
 
 // The door's program kept in the door directory, as sysops keep a door's
@@ -183,7 +216,9 @@
 TEST_F(ProgramInDoorDirectory, UnderItsOwnNameItsBulletinGoesBesideIt) {
   const std::string program = KeepProgramAs("qlexor");
   const std::string bytes = dir.Read("qlexor");
-  ASSERT_NO_FATAL_FAILURE(PlayOneRound(LocalFrom(program, "2026-01-31 23:58:00")));
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayOneRound(LocalFrom(program, "2026-01-31 23:58:00"), total));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(1, total));
   EXPECT_TRUE(StillTheProgram("qlexor", bytes));
   const std::string januaryPlain = dir.Read("QLEXOR");
   EXPECT_NE(januaryPlain.find("Last update: 01-31-2026"), std::string::npos) << januaryPlain;
